The certificate question tests only check what happens when nothing is trusted: Enter alone stores no pin, and a refused certificate brings up no box. No test answers Yes, so the suite would still pass if a trusted certificate were never stored. I want tests showing that a Yes stores the certificate's own fingerprint for the host and port asked about, that a No stores nothing, and that a new certificate replaces only its own server's pin and only after a Yes. A refused certificate must also leave an existing pin as it was.

The existing checks look at the certificate question from the negative side only. After Enter, the first test expects `defaultNo` to be set and `certificatePinFile()` not to exist. After a certificate with a `refusal`, the other test expects no box and, again, no pin file. These checks are right, but they all describe a store that stays empty.

That leaves a gap that is easy to demonstrate. Suppose `askToTrustCertificate` showed its box, ignored the answer and returned false. Enter would still leave no file, and a refused certificate would still leave no file, so both checks would hold. The user, however, would answer Yes and be asked again at the next connection, because the transport gets its pins from this store through the pin provider. The interface promises that a Yes stores the pin and that the result is true when the pin is now stored, so the tests can hold it to that.

I drive these cases through `askToTrustCertificate` and `MessageBoxDouble` rather than through `storeCertificatePin` alone. Testing the store directly would show that a pin can be written and read, but not that the answer to the question decides whether it is written, which is the part with no coverage. `pushAnswer` gives an explicit Yes or No and `pushEnter` gives the default button, so the double already covers every answer I need. I read results back with `storedCertificatePin` instead of parsing the file, so the tests do not depend on the file's format.

The cheapest place for a first Yes is the end of the test whose certificate has awkward characters in its subject. At that point Enter has just been answered and no file exists. Asking again with the same certificate and answering Yes must return true and store `c.sha256`. This ties the text shown to the value stored: whatever the name holds, the pin is the fingerprint that belongs to the certificate.

The plain case gets its own test, starting with an explicit No. Enter and No are different inputs to the double, even though both should end as a refusal. For the helper's default certificate, port 110 and 32 bytes of 0x11, a No must leave `storedCertificatePin` empty. A Yes must then make it return those 32 bytes. Two questions must have produced exactly two boxes. Because a pin belongs to a host and port together, the same host on port 995 and a different host on port 110 must both still return nothing. A store keyed by host alone would fail the first of these checks.

Replacement needs more than one certificate, and the helper currently fixes the port at 110 and the fingerprint at 0x11 bytes. I give `certificate` two defaulted parameters, the port and the byte that fills the fingerprint. A call without arguments still yields port 110 and the same 0x11 bytes, so the existing calls build the certificate they build now. Setting the fields by hand in each test would also work, but with three certificates in one test the differences between them would be harder to see.

The replacement test trusts 0x11 bytes for port 110 and 0x22 bytes for port 25, then presents 0x33 bytes for port 110. Enter must return false and leave the 0x11 pin in place, because a declined question must not erase an earlier decision. A Yes must change the pin for port 110 to 0x33 and leave port 25 at 0x22. The header says the file is rewritten whole each time, so checking the other server afterwards matters: a rewrite that kept only the newest entry would pass a test with a single server. I use an assertion that stops the test for the two initial answers, since the later checks mean nothing if those pins were never stored.

The refused certificate needs the same treatment. The present lines start from an empty store, so they cannot tell whether a refusal would disturb a pin that is already there. After those checks I store 0x22 bytes for the same host and port with `storeCertificatePin` and ask again. The call must return false, no box may appear, and the stored value must still be 0x22 bytes rather than the certificate's own 0x11 bytes. Here the direct store call is appropriate, because it only sets up the starting state.

Every test that touches the store has its own `TempProgramFolder`, so no pin should carry over from one test to another, provided `storedCertificatePin` reads the current data folder, as it probably does. I leave out a certificate whose `changed` flag is set, because the interface treats that as a matter for advice rather than a question, and a direct call with it has no clearly stated result. The comment at the top of the file also has to mention what a Yes keeps, since the tests now cover that as well. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The certificate question: what it shows cannot be forged by the
-// certificate's own text, and a certificate with a fault beyond its issuer
-// is never offered for trust.
+// certificate's own text, a certificate with a fault beyond its issuer is
+// never offered for trust, and only a Yes keeps one, for its server alone.
 #include "mail/certpins.h"
 
 #include "mail/net/lineconnection.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-nmail::ServerCertificate certificate() {
+// `fill` is the byte the whole fingerprint is made of.
+nmail::ServerCertificate certificate(quint16 port = 110, char fill = '\x11') {
   nmail::ServerCertificate c;
   c.host = QStringLiteral("mail.example.jp");
-  c.port = 110;
+  c.port = port;
   c.subject = QStringLiteral("CN=mail.example.jp");
   c.issuer = QStringLiteral("CN=mail.example.jp");
-  c.sha256 = QByteArray(32, '\x11');
+  c.sha256 = QByteArray(32, fill);
   return c;
 }
 
@@ -56,6 +57,27 @@
   // Enter alone trusted nothing.
   EXPECT_TRUE(boxes.boxes()[0].defaultNo);
   EXPECT_FALSE(QFile::exists(mail::certificatePinFile()));
+
+  // A yes keeps the certificate's own fingerprint, whatever its name holds.
+  boxes.pushAnswer(platform::MsgAnswer::Yes);
+  EXPECT_TRUE(mail::askToTrustCertificate(nullptr, c));
+  EXPECT_EQ(mail::storedCertificatePin(c.host, c.port), c.sha256);
+}
+
+TEST(CertificateQuestion, OnlyAYesKeepsThePinAndOnlyForThatHostAndPort) {
+  TempProgramFolder folder;
+  MessageBoxDouble boxes;
+  const nmail::ServerCertificate c = certificate();
+  boxes.pushAnswer(platform::MsgAnswer::No);
+  EXPECT_FALSE(mail::askToTrustCertificate(nullptr, c));
+  EXPECT_TRUE(mail::storedCertificatePin(c.host, c.port).isEmpty());
+
+  boxes.pushAnswer(platform::MsgAnswer::Yes);
+  EXPECT_TRUE(mail::askToTrustCertificate(nullptr, c));
+  EXPECT_EQ(boxes.boxes().size(), 2);
+  EXPECT_EQ(mail::storedCertificatePin(c.host, c.port), c.sha256);
+  EXPECT_TRUE(mail::storedCertificatePin(c.host, 995).isEmpty());
+  EXPECT_TRUE(mail::storedCertificatePin(QStringLiteral("other.example.jp"), c.port).isEmpty());
 }
 
 TEST(CertificateQuestion, OnlyAnIssuerNobodyVouchesForIsOfferedForTrust) {
@@ -81,6 +103,34 @@
   EXPECT_FALSE(mail::askToTrustCertificate(nullptr, c));
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_FALSE(QFile::exists(mail::certificatePinFile()));
+
+  // Nor does it touch the pin the server already has.
+  const QByteArray trusted(32, '\x22');
+  ASSERT_TRUE(mail::storeCertificatePin(c.host, c.port, trusted));
+  EXPECT_FALSE(mail::askToTrustCertificate(nullptr, c));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(mail::storedCertificatePin(c.host, c.port), trusted);
+}
+
+TEST(CertificateQuestion, ANewCertificateReplacesOnlyThePinOfItsServer) {
+  TempProgramFolder folder;
+  MessageBoxDouble boxes;
+  const nmail::ServerCertificate receiving = certificate();
+  const nmail::ServerCertificate sending = certificate(25, '\x22');
+  const nmail::ServerCertificate renewed = certificate(110, '\x33');
+  for (const auto &c : {receiving, sending}) {
+    boxes.pushAnswer(platform::MsgAnswer::Yes);
+    ASSERT_TRUE(mail::askToTrustCertificate(nullptr, c)) << c.port;
+  }
+
+  boxes.pushEnter();
+  EXPECT_FALSE(mail::askToTrustCertificate(nullptr, renewed));
+  EXPECT_EQ(mail::storedCertificatePin(receiving.host, receiving.port), receiving.sha256);
+
+  boxes.pushAnswer(platform::MsgAnswer::Yes);
+  EXPECT_TRUE(mail::askToTrustCertificate(nullptr, renewed));
+  EXPECT_EQ(mail::storedCertificatePin(renewed.host, renewed.port), renewed.sha256);
+  EXPECT_EQ(mail::storedCertificatePin(sending.host, sending.port), sending.sha256);
 }
 
 } // namespace
